The dialog tests that need their own version of the message model's movie get it by searching and replacing text inside another test's movie source. A small change to that source breaks them with an exception instead of a readable failure, and one replacement leaves an unexplained extra stopped frame behind. Each of these movies should state its parts openly, and the shared text boxes should be described once, with the movies themselves unchanged. The announcement cases should also cover a dialog without the announce flag for both button-less opening labels, and the exit test should show that the exit object is absent before the close.

The message model's movie is written by hand in one function, OpenedAtOnceMovie, which returns a complete source: a panel, three text boxes, four placements, a stopped frame labelled "FRM_OPENED", then "FRM_END" and one more frame. DialogAnnounce uses it as it stands. DialogButtonNumbers and DialogExitAnimation need something slightly different, so they take the finished string and replace pieces of it.

That replacement is the weak point. Both fixtures repeat literals such as "FrameLabel FRM_OPENED\n" and pass the result of source.find straight to source.replace. If somebody changes the label or the order of the last frames in OpenedAtOnceMovie, find returns npos and replace throws std::out_of_range in SetUp. The failure then says nothing about the movie, and it appears in tests that the person did not touch.

The splicing also hides what the movies contain. In DialogButtonNumbers the label is replaced by the button definitions followed by "FrameLabel FRM_OPENED1\nDoAction Stop\nShowFrame\n". The old label was itself followed by "DoAction Stop\nShowFrame\n", and that text stays. The resulting movie therefore has two stopped frames before "FRM_END", one labelled and one not, and no line in the fixture says so.

I do not want to drop that second frame as an accident. The test gives button 1 a text after the dialog is opened, and the view's interface says that "FRM_OPENED1" is the opening label without buttons while "FRM_OPENED2" is the one with them. A view that has button texts therefore probably plays on from "FRM_OPENED1", and in this movie the second stop keeps it from running into "FRM_END". I keep the frame and give it a comment, because the aim is to leave the played movies as they are.

The approach is a small struct, MessageMovie, that holds the parts that differ: the opening label, extra objects in the stopped frame, whole frames before "FRM_END" and whole frames after it. Its Source function joins them with the fixed parts. The defaults give the movie that DialogAnnounce serves now, so that fixture only needs a default-constructed value, and the other two set the fields they care about.

I considered keeping the function and giving it four string parameters. The calls would then be rows of unnamed strings, two of them often empty, and a reader would have to count arguments to know where a frame goes. Another possibility is to keep the splicing and assert that find succeeded. That improves the message of a failure, but each fixture would still depend on the exact wording of another movie. Named fields remove that dependency.

The text boxes are the other duplicated part. BoxesMovie writes three DefineEditText lines with variable sizes, and OpenedAtOnceMovie writes the same three with 360, 360 and 100 filled in. Both use characters 2, 3 and 4, the same font, the same height of 40 and the same colour. One function, DialogTextBoxes, can serve both, taking the title width, the common width and the main text's height in the order BoxesMovie already uses.

Since these movies feed layout and timing checks, I want the generated sources to stay identical. For BoxesMovie(200, 360, 180) the present code gives bounds of 0,0,200,24 for the title, 0,0,360,24 for the subtitle and 0,0,360,180 for the main text, and the shared function gives the same three lines. For the message movie it is called with 360, 360 and 100, which reproduces the literals written there today.

The exit movie is the case where the order of the frames matters most. Today the replacement produces the "FRM_END" frame, then "FRM_NAV_EXIT2" with the red rectangle and its placement "MOV_exit2", then two ShowFrame lines. In the new form the exit frame, including its own ShowFrame, goes into the frames after "FRM_END", and Source adds the last ShowFrame. The text is again the same, but the fixture now says directly that it adds one frame behind "FRM_END".

While I am in these movies, two gaps in what they check are worth closing. The announcement table has one row without the flag, and it uses two buttons, so it covers only the "FRM_OPENED2" path. The comment above the table says the event is never raised without the flag. That claim matters most for "FRM_OPENED", because there the announcement is made at once rather than two frames later, so it is likely to be a separate path in the view.

I therefore add two rows, one for the written movie that opens on "FRM_OPENED" and one for the disc's button-less movie that opens on "FRM_OPENED1", both with announce false and an expected value of -1. With these inputs the opening state must leave 0 within the 20 frames, so labelFrame is at least 0, while heardFrame stays -1 and the compared value is -1. If the view raised the event regardless of the flag, heardFrame would be set and the row would fail. The rows go at the end so that the indexes of the existing parameterised cases do not move.

The second gap is in the exit animation test. It sets exitShown when "MOV_exit2" is found after the close has been requested, but it never establishes that the object was absent before. If the object were already placed in the opening frame, the test would pass without any exit frame being played. Once the dialog is open, the movie is stopped on its labelled frame and the object is placed only in the exit frame, so I can expect Find to return null at that point. The later check then means that the object appeared because of the close.

I keep this check modest on purpose. It shows that the exit object arrives after the request, and the existing expectations still cover the index of 2, the disappearance of the view and the single "CLOSE" event. I do not add expectations about which earlier frames a jump to a label replays, since that belongs to the player's own timeline and would tie this test to details it does not need.

Nothing outside the tests changes. Serve still has to be called before the base SetUp, so each fixture keeps that order, and the exit number is still set and restored on the model's record as before. After the change I would run all the dialog tests, because the choice, announcement, button number and exit cases all read movies built by the new code, and a slip in a frame or a comma would show there first.

@@ -212,16 +212,22 @@
                       ChoiceCase{"no model of another kind", 0, 5, 0, 1, -1},
                       ChoiceCase{"a text no box holds", 0, 400, 0, 0, -1}));
 
+// The definitions of a dialog's three text boxes in the menu font, each from (0, 0): the
+// title is character 2, the subtitle 3 (both 24 high) and the main text 4.
+std::string DialogTextBoxes(int titleWidth, int width, int mainHeight) {
+    const auto box = [](int id, int boxWidth, int boxHeight) {
+        return "DefineEditText id=" + std::to_string(id) + " bounds=0,0," + std::to_string(boxWidth) + "," +
+               std::to_string(boxHeight) + " font=\"Menu Font\" height=40 color=255,255,255,255\n";
+    };
+    return box(2, titleWidth, 24) + box(3, width, 24) + box(4, width, mainHeight);
+}
+
 // Six models the test writes, served in place of the disc's options: a message (no
 // button), a notice of kind 1, a question (two), three choices in a larger box under a
 // narrower title, the notice again as kind 0 and four choices in a wider box; the movies
 // hold only the three text boxes the choice measures.
 std::string BoxesMovie(int titleWidth, int width, int mainHeight) {
-    const std::string box = " font=\"Menu Font\" height=40 color=255,255,255,255\n";
-    return "header rate=30 characters=8 stage=0,0,640,520\n"
-           "DefineEditText id=2 bounds=0,0," + std::to_string(titleWidth) + ",24" + box +
-           "DefineEditText id=3 bounds=0,0," + std::to_string(width) + ",24" + box +
-           "DefineEditText id=4 bounds=0,0," + std::to_string(width) + "," + std::to_string(mainHeight) + box +
+    return "header rate=30 characters=8 stage=0,0,640,520\n" + DialogTextBoxes(titleWidth, width, mainHeight) +
            Place(1, 2, "TXT_title") + Place(2, 3, "TXT_subtitle") + Place(3, 4, "TXT_main") + "ShowFrame\n";
 }
 
@@ -334,21 +340,34 @@
     int heardAfter;  // frames from the label's frame to the flow's hearing; -1 never
 };
 
-// The message model's movie with its opening label replaced by "FRM_OPENED".
-std::string OpenedAtOnceMovie() {
-    return "header rate=30 characters=8 stage=0,0,640,520\n" + Rect(1, 400, 240, "40,60,120,255") +
-           "DefineEditText id=2 bounds=0,0,360,24 font=\"Menu Font\" height=40 color=255,255,255,255\n"
-           "DefineEditText id=3 bounds=0,0,360,24 font=\"Menu Font\" height=40 color=255,255,255,255\n"
-           "DefineEditText id=4 bounds=0,0,360,100 font=\"Menu Font\" height=40 color=255,255,255,255\n" +
-           Place(1, 1, "panel", 120, 100) + Place(2, 2, "TXT_title", 140, 110) + Place(3, 3, "TXT_subtitle", 140, 140) +
-           Place(4, 4, "TXT_main", 140, 170) +
-           "FrameLabel FRM_OPENED\nDoAction Stop\nShowFrame\nFrameLabel FRM_END\nShowFrame\nShowFrame\n";
-}
+// The message model's movie as the tests write it, to be served in place of the disc's:
+// the panel and the three texts in a frame that stops at the opening label, then
+// "FRM_END" and a last frame. A test sets the parts in which its movie differs.
+struct MessageMovie {
+    // The label of the stopped frame: "FRM_OPENED" opens the dialog at once,
+    // "FRM_OPENED1" is the one for a dialog without buttons.
+    std::string openLabel = "FRM_OPENED";
+    // More definitions and placements in the stopped frame.
+    std::string objects;
+    // Whole frames, each with its ShowFrame: between the stopped frame and "FRM_END",
+    // and between "FRM_END" and the last frame.
+    std::string framesBeforeEnd;
+    std::string framesAfterEnd;
+
+    std::string Source() const {
+        return "header rate=30 characters=8 stage=0,0,640,520\n" + Rect(1, 400, 240, "40,60,120,255") +
+               DialogTextBoxes(360, 360, 100) + Place(1, 1, "panel", 120, 100) +
+               Place(2, 2, "TXT_title", 140, 110) + Place(3, 3, "TXT_subtitle", 140, 140) +
+               Place(4, 4, "TXT_main", 140, 170) + objects +
+               "FrameLabel " + openLabel + "\nDoAction Stop\nShowFrame\n" + framesBeforeEnd +
+               "FrameLabel FRM_END\nShowFrame\n" + framesAfterEnd + "ShowFrame\n";
+    }
+};
 
 class DialogAnnounce : public DialogRig, public ::testing::WithParamInterface<AnnounceCase> {
 protected:
     void SetUp() override {
-        if (GetParam().openedAtOnce) Serve("Menu\\dialog1.vxf", Movie(OpenedAtOnceMovie()));
+        if (GetParam().openedAtOnce) Serve("Menu\\dialog1.vxf", Movie(MessageMovie().Source()));
         DialogRig::SetUp();
     }
 };
@@ -376,7 +395,9 @@
                          ::testing::Values(AnnounceCase{"FRM_OPENED", true, false, true, 1},
                                            AnnounceCase{"FRM_OPENED1 without buttons", false, false, true, 3},
                                            AnnounceCase{"FRM_OPENED2 with buttons", false, true, true, 3},
-                                           AnnounceCase{"no announce flag", false, true, false, -1}));
+                                           AnnounceCase{"no announce flag", false, true, false, -1},
+                                           AnnounceCase{"FRM_OPENED, no announce flag", true, false, false, -1},
+                                           AnnounceCase{"FRM_OPENED1, no announce flag", false, false, false, -1}));
 
 // Which pads answer: s_iEnabledPad 1 only pad 1; -2 pads 0 and 1, both needed.
 struct PadCase {
@@ -787,18 +808,20 @@
 class DialogButtonNumbers : public DialogRig {
 protected:
     void SetUp() override {
-        std::string source = OpenedAtOnceMovie();
-        const std::string opened = "FrameLabel FRM_OPENED\n";
-        const std::string buttons =
+        // The message model's movie: no button prefix of its own to rely on but the
+        // disc's "BTN_CHOICE".
+        MessageMovie movie;
+        movie.openLabel = "FRM_OPENED1";
+        movie.objects =
             Rect(10, 110, 30, "90,90,90,255") + EditText(12) + "DefineSprite id=13\n" + Place(1, 12, "TXT_BUTTON", 5, 8) +
             "ShowFrame\nEndSprite\nDefineButton2 id=14\nRecord states=normal,focused,pressed,hit id=10 depth=1\n"
             "Record states=normal,focused,pressed id=13 depth=2\nEndButton\n" +
             Place(10, 14, "BTN_CHOICE1", 140, 300) + Place(11, 14, "BTN_CHOICE0", 265, 300) +
             Place(12, 12, "TXT_BUTTON7", 400, 300);
-        source.replace(source.find(opened), opened.size(), buttons + "FrameLabel FRM_OPENED1\nDoAction Stop\nShowFrame\n");
-        // The message model's movie: no button prefix of its own to rely on but the
-        // disc's "BTN_CHOICE".
-        Serve("Menu\\dialog1.vxf", Movie(source));
+        // The test gives button 1 a text: a view that plays on from the label without
+        // buttons stops here, before "FRM_END".
+        movie.framesBeforeEnd = "DoAction Stop\nShowFrame\n";
+        Serve("Menu\\dialog1.vxf", Movie(movie.Source()));
         DialogRig::SetUp();
     }
 };
@@ -833,13 +856,11 @@
 class DialogExitAnimation : public DialogRig {
 protected:
     void SetUp() override {
-        std::string source = OpenedAtOnceMovie();
-        const std::string opened = "FrameLabel FRM_OPENED\n", end = "FrameLabel FRM_END\nShowFrame\nShowFrame\n";
-        source.replace(source.find(opened), opened.size(), "FrameLabel FRM_OPENED1\n");
-        source.replace(source.find(end), end.size(),
-                       "FrameLabel FRM_END\nShowFrame\nFrameLabel FRM_NAV_EXIT2\n" + Rect(9, 10, 10, "255,0,0,255") +
-                           Place(9, 9, "MOV_exit2") + "ShowFrame\nShowFrame\n");
-        Serve("Menu\\dialog1.vxf", Movie(source));
+        MessageMovie movie;
+        movie.openLabel = "FRM_OPENED1";
+        movie.framesAfterEnd = "FrameLabel FRM_NAV_EXIT2\n" + Rect(9, 10, 10, "255,0,0,255") +
+                               Place(9, 9, "MOV_exit2") + "ShowFrame\n";
+        Serve("Menu\\dialog1.vxf", Movie(movie.Source()));
         DialogRig::SetUp();
         m_model = const_cast<CQW_ZPlayerCfg::SCfgDialogData*>(CQW_ZPlayerCfg::GetDialogModelInfo(kDialog1));
         ASSERT_NE(m_model, nullptr);
@@ -860,6 +881,8 @@
     ASSERT_NE(OpenDialog(r), nullptr);
     ASSERT_TRUE(StepUntilOpen());
     EXPECT_EQ(View()->GetIndex(), 2);
+    // The open dialog stands on its stopped frame: the exit's object comes with the close.
+    EXPECT_EQ(Find(dialog, "MOV_exit2"), nullptr);
     CDUX_ZVDialog::s_szPendingTransition = "CLOSE";
     bool exitShown = false;
     for (int i = 0; i < 30 && View(); ++i) {
